The serial-line tests of the main window set up the same connection twice. The unplug test writes pontis.ini, drops the in-process meter and connects by hand, although connectOverTheLine already does this for the upload test. The two versions have drifted: only the unplug test checks that the ORVO folder is made. The link's file name is also spelled out at each use. Both tests should share one setup that keeps every present check, and the link's name should be stated once. If pontis.ini cannot be created, the test output should still say which step failed.

The setup of connectIdentifyUnplugWithAWritePendingAndConnectAgain does by hand what connectOverTheLine does. It makes the ORVO folder under the fixture's data folder, opens pontis.ini, writes the transport and device lines, and closes the file. It then calls setTransport(nullptr), ends the splash screen, connects, and checks backupReady(). The order is the same in both places, and so is the comment above the setTransport call. Anyone who changes how the window is pointed at the serial line has to change both places.

The two versions are not quite equal, and the difference matters when merging them. The unplug test wraps mkpath in QVERIFY, while connectOverTheLine ignores its result. If the unplug test simply called the helper as it stands, that check would be lost. The helper therefore has to test mkpath itself, and the upload test gains the check as well.

There is a second loss to avoid. In the unplug test, a failed mkpath, a failed open and a meter that is never identified each stop at a QVERIFY of their own, so the output points at the cause. The helper folds its failures into one false, and the caller's QVERIFY would only say that connectOverTheLine returned false. startEmulator, just above it, already shows the answer: it prints a qWarning with the reason and then returns false. I follow that pattern for the folder and for the file, with ini.errorString() for the file. A false without either warning then means that backupReady() was still false after connecting, so the three causes stay distinguishable.

The name "zentor0" is the other repetition. Each test passes line.filePath("zentor0") to startEmulator and then needs the same path again for pontis.ini. These two values must agree, because the emulator creates the link that the window later opens. If one spelling changed alone, the window would look for a device that does not exist, and the test would fail far from the cause. I put the path in one small function, emulatorLink, and let both helpers take the QTemporaryDir. A test then hands over the same directory twice and cannot give two different names.

I considered a fixture object that owns the directory, the emulator and the window together. It would shorten the setup by another line or two, but every later use of emulator, line and f in the test bodies would have to go through it. It would also hide an order that matters: the comment above startEmulator says that the emulator starts before the window, because of a fork while the link thread waits. With separate locals, each test still shows the emulator starting before test::ShellFixture is constructed, and destruction still runs from the window to the emulator to the directory.

As an example, take a temporary directory /tmp/a. Under the present lines, the unplug test passes /tmp/a/zentor0 to the emulator and writes "transport = serial", then "device = /tmp/a/zentor0", each ending in a newline. Under the new lines, emulatorLink(line) gives /tmp/a/zentor0 in both helpers, so the --link argument and the file's content are the same as before. If mkpath returns false instead, the present upload test goes on to the open, which then probably fails without a word about the folder. The new helper stops at mkpath and names the data folder in its warning.

The helper returns f.window->backupReady(), so QVERIFY on its result covers the check that the unplug test makes right after its first connect. The comparison of the status panel with "Connected" directly after it stays where it is.

No new cases are needed, since the scenarios do not change. Both tests should pass as they do now, and what they pin down is the shared path itself: the unplug test and the upload rows all reach a connected window through connectOverTheLine. QTemporaryDir::filePath is const, so passing the directory by const reference is enough. The helpers sit in an unnamed namespace, so their changed parameters concern only the two tests that call them.

@@ -36,13 +36,18 @@
 
 namespace {
 
+// The link the emulator makes to its pseudo-terminal, and pontis.ini names.
+QString emulatorLink(const QTemporaryDir& line) {
+    return line.filePath("zentor0");
+}
+
 // zentor-emu on a pseudo-terminal. Started before the window: a fork while
 // the link thread waits is more than ThreadSanitizer can follow.
-bool startEmulator(test::EmulatorProcess& emulator, const QString& link) {
+bool startEmulator(test::EmulatorProcess& emulator, const QTemporaryDir& line) {
     QString error;
     if (emulator.start({"--profile",
                         qEnvironmentVariable("ORVO_PROGRAM_DIR") + "/zentor-demo.profile", "--link",
-                        link},
+                        emulatorLink(line)},
                        &error))
         return true;
     qWarning() << "zentor-emu did not start:" << error;
@@ -50,12 +55,18 @@
 }
 
 // The window on zentor-emu through pontis.ini, connected.
-bool connectOverTheLine(test::ShellFixture& f, const QString& link) {
-    QDir(f.data.path()).mkpath("ORVO");
+// A warning names the step that failed when pontis.ini cannot be made.
+bool connectOverTheLine(test::ShellFixture& f, const QTemporaryDir& line) {
+    if (!QDir(f.data.path()).mkpath("ORVO")) {
+        qWarning() << "the ORVO folder could not be made in" << f.data.path();
+        return false;
+    }
     QFile ini(f.data.path() + "/ORVO/pontis.ini");
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly)) {
+        qWarning() << "pontis.ini could not be opened:" << ini.errorString();
         return false;
-    ini.write("transport = serial\ndevice = " + link.toUtf8() + "\n");
+    }
+    ini.write("transport = serial\ndevice = " + emulatorLink(line).toUtf8() + "\n");
     ini.close();
     // The link opens what pontis.ini names instead of the in-process meter.
     f.window->connectionRouter()->link()->setTransport(nullptr);
@@ -69,19 +80,9 @@
 void TestMainWindowSerial::connectIdentifyUnplugWithAWritePendingAndConnectAgain() {
     QTemporaryDir line;
     test::EmulatorProcess emulator;
-    QVERIFY(startEmulator(emulator, line.filePath("zentor0")));
+    QVERIFY(startEmulator(emulator, line));
     test::ShellFixture f;
-    QVERIFY(QDir(f.data.path()).mkpath("ORVO"));
-    QFile ini(f.data.path() + "/ORVO/pontis.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("transport = serial\ndevice = " + line.filePath("zentor0").toUtf8() + "\n");
-    ini.close();
-    // The link opens what pontis.ini names instead of the in-process meter.
-    f.window->connectionRouter()->link()->setTransport(nullptr);
-
-    f.endSplash();
-    f.connectAndIdentify();
-    QVERIFY(f.window->backupReady());
+    QVERIFY(connectOverTheLine(f, line));
     QCOMPARE(f.window->statusPanel(1)->text(), "Connected");
     QVERIFY(QFileInfo::exists(f.backupPath("0012D687")));
     QCOMPARE(f.window->connectionRouter()->getDataFromMeter(0x20, 2, false).data(),
@@ -138,9 +139,9 @@
     QFETCH(bool, holdsNew);
     QTemporaryDir line;
     test::EmulatorProcess emulator;
-    QVERIFY(startEmulator(emulator, line.filePath("zentor0")));
+    QVERIFY(startEmulator(emulator, line));
     test::ShellFixture f;
-    QVERIFY(connectOverTheLine(f, line.filePath("zentor0")));
+    QVERIFY(connectOverTheLine(f, line));
     SetFileImage image{QByteArray(0x30, '\0'), QByteArray(0x30, '\0')};
     image.data.replace(12, 4, QByteArray::fromHex("00010205"));
     image.data.replace(0x20, 8, QByteArray::fromHex("01C2000500A80514"));
